The run view's tests click the sheet button only with a lecturer who picks a path. A cancelled prompt has no check here, so a sheet written against the lecturer's wish would go unnoticed. Cover cancelling: one question, and no new files in the report folder.

The sheet button asks where to save through `TJournal_Window::Ask_Path`, whose contract is that an empty string means the user cancelled. The check that exists, `EXPECT_GT(QFileInfo(pdf).size(), 1000)`, covers a lecturer who names a path: a PDF of more than 1000 bytes must stand there. An empty path takes the other branch, and nothing here pins it down. If that branch fell back to a default name, the check on `pdf` would still pass.

I add a case beside it that replaces `Ask_Path` with a prompt that returns `QString()` and counts its calls. The count matters, because without it the test would also pass if the click never reached the prompt. One click must therefore give `asked == 1`. A value of 0 means the button did nothing, and 2 means the lecturer was asked again after declining. The saved prompt is put back right after the click and before any expectation, so a failed check cannot leave the cancelling prompt behind for later tests.

To see that nothing was written, I compare the listing of the fixture's folder before and after the click. Checking one guessed file name with `QFileInfo` would be shorter, but it would miss a sheet saved under any other name. With the listing, a stray `sheet.pdf` makes the second list one entry longer and the comparison fails, while an untouched folder gives two equal lists. I include hidden entries so that a leftover temporary file counts too. The listing needs `QDir`, which becomes an explicit include. I compare with `==` inside `EXPECT_TRUE` and print the joined names, so that a failure shows readable text.

Two limits remain. The listing covers names in the fixture's folder only, so it would not notice a file written elsewhere or a change to the contents of an existing file. The click handler probably returns as soon as the path is empty. If it tried to write to the empty path instead, it would probably open an error message and hold the test up there, which would still expose the fault.

@@ -9,6 +9,7 @@
 #include "run_view.h"
 
 #include <QTableView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -158,4 +159,25 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+// An empty path is the lecturer's cancel: he is asked once, and no file appears in the folder.
+TEST_F(Run_Folder, SheetButtonWritesNothingWhenTheLecturerCancels)
+{
+    const auto listing = [this] {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
+    int asked = 0;
+    const auto saved = TJournal_Window::Ask_Path;
+    TJournal_Window::Ask_Path = [&](QWidget *, TJournal_Window::Path_Kind, const QString &) {
+        ++asked;
+        return QString();
+    };
+    TRun_View view(Data, 0);
+    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("But_Sheet")), Qt::LeftButton);
+    TJournal_Window::Ask_Path = saved;
+    EXPECT_EQ(asked, 1);
+    const QStringList after = listing();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
